When opening a Music Finder file, dropping one on the window, importing text or closing the window stops short, nothing is left behind to explain it. A drag that is not accepted gives no reason at all. The import's counts of stored and refused lines are thrown away, and a cancelled or failed save looks the same afterwards as pending play list work.

Please provide diagnostic output that a maintainer can switch on to see how each open and import ended, why a drop was not taken, and what stopped an open or a close. It must stay silent by default, and prompts and results must not change.

The file commands make several decisions and keep no trace of them. `DroppedMusicFinderFile` returns `std::nullopt` for two different reasons, `OpenFile` switches directly on the value returned by `OpenMusicFinderFile`, `ChangesMayGo` returns false from three different points, and `ImportText` discards what `ImportTextDelimitedFile` returns. The user sees whatever prompts appear at the time, but once those boxes are closed, someone trying to understand why a file did not open has nothing to go on.

The drop is the clearest gap, because there is no prompt there either. Two URLs dragged together and a single local file named `notes.txt` both give `std::nullopt`, and nothing tells them apart. With the new lines, the first logs that the drop is not one local file, with a URL count of 2, and the second logs that it is not a .mfd file, followed by its path. Both calls still return `std::nullopt`, so the drag is handled as it is today.

Qt's categorized logging suits this better than the session's own reporting. `Session::Report` puts a line in the status bar, which would change what the user sees, and it cannot be switched on for one investigation only. A `QLoggingCategory` named `quillory.files` comes with Qt, which this code already uses, and needs no setting of our own. I give it a `QtWarningMsg` threshold and write every message at info level, so an ordinary run prints nothing and a logging rule such as `quillory.files.info=true` turns it on. The messages contain full file paths, which is one more reason to keep them opt-in.

For the read, I store the `ReadOutcome` in a local and pass it to a small helper, `LogRead`, before the existing switch runs on the same value. Logging inside the existing cases would also work, but it would mix diagnostics with the title, path label and recent-files updates, and the short refused case would have to grow. The helper has one message for each of the three outcomes. A partial read gives the number of records now in the document, and a full read adds the source instrument. A refused read gives only the path, since the document then still holds the earlier records and their count would mislead.

I also log the path before the read starts. If `OpenMusicFinderFile` throws, control never reaches `LogRead`, so an opening message with no outcome after it points to a failure rather than a refusal. `Run` probably catches that exception and shows the shared error report, and the log does not try to repeat it.

In `ChangesMayGo`, Cancel, a `Save` that returns false and a refusal from `PlayListWorkMayGo` all reach the caller as the same false. Each of them now has its own message containing `moment`, so a stopped close reads differently depending on the cause. Discard needs careful wording. The play list question still follows it, and a refusal there keeps the records open, so the message says that Discard was chosen, not that the changes are gone. The last return becomes an explicit test of `PlayListWorkMayGo`, which is still called once and gives the same result.

For the import, `ImportOutcome` already carries `accepted`, `refused` and `failed`, so keeping it in a local is enough. An import that stores 5 lines and refuses 2 returns those numbers to nobody today. With the new lines it logs 5 stored, 2 refused and false for ending early. Cancelling the file dialog probably gives zeros and false, which is also what an empty import would look like, so I would not read more into such a line.

A test should enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should then check that the two drop refusals give different messages, that a refused read logs its path, and that the three stops in `ChangesMayGo` can be told apart. It should also repeat one of these cases without the rule and expect no output from the category, because that silence is what keeps the change harmless for everyone else.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTreeView>
 
@@ -41,18 +42,40 @@
 namespace quillory {
 namespace {
 
+// What became of the file commands, for a maintainer: silent unless a logging rule such as
+// "quillory.files.info=true" asks for it. The user is told through the prompts all the same.
+Q_LOGGING_CATEGORY(FileLog, "quillory.files", QtWarningMsg)
+
+// Logs how the read of a file ended. A refused read leaves the earlier records in the document,
+// so their count is not given there.
+void LogRead(ReadOutcome outcome, const QString& file, const Workspace& work) {
+    switch (outcome) {
+        case ReadOutcome::kRefused: qCInfo(FileLog) << "Refused" << file; break;
+        case ReadOutcome::kPartlyRead:
+            qCInfo(FileLog) << "Partly read" << file << "records:" << work.document.Size();
+            break;
+        case ReadOutcome::kRead:
+            qCInfo(FileLog) << "Read" << file << "records:" << work.document.Size()
+                            << "source instrument:"
+                            << QString::fromStdString(work.file.sourceInstrument);
+            break;
+    }
+}
+
 // The one Music Finder file a drop brings, if it brings exactly one.
 std::optional<QString> DroppedMusicFinderFile(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
     // Several URLs, or one that is not a local file, give nullopt, so dragEnterEvent does not
     // accept the drag and dropEvent returns at once.
     if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        qCInfo(FileLog) << "Drop not taken: not one local file, URLs:" << urls.size();
         return std::nullopt;
     }
     const QString file = urls.front().toLocalFile();
     // Only the extension is checked, and case does not matter ("Song.MFD" passes); the file's
     // contents are not looked at here.
     if (!file.endsWith(".mfd", Qt::CaseInsensitive)) {
+        qCInfo(FileLog) << "Drop not taken: not a .mfd file:" << file;
         return std::nullopt;
     }
     return file;
@@ -83,7 +106,11 @@
         // The title shows the new file's name while the read runs; std::exchange keeps the old
         // title so a refused read can put it back.
         const std::string previousTitle = std::exchange(title_, TitleWithFile(name));
-        switch (OpenMusicFinderFile(work, path, name, p)) {
+        // Logged before the read as well: a read that throws leaves this line without an outcome.
+        qCInfo(FileLog) << "Opening" << FromPath(path);
+        const ReadOutcome outcome = OpenMusicFinderFile(work, path, name, p);
+        LogRead(outcome, FromPath(path), work);
+        switch (outcome) {
             // A refused read also leaves the path label and the recent list as they were.
             case ReadOutcome::kRefused: title_ = previousTitle; break;
             // A partly read file still becomes the open file and joins the recent list, but
@@ -118,19 +145,29 @@
     if (work.document.Modified()) {
         switch (prompts.AskSaveChanges("Save changes to " + work.file.name + " before " + moment +
                                        "?")) {
-            case Prompts::SaveChoice::kDiscard: break;
-            case Prompts::SaveChoice::kCancel: return false;
+            case Prompts::SaveChoice::kDiscard:
+                // Only the choice: the play list may still stop the caller below.
+                qCInfo(FileLog) << "Discard chosen before" << moment.c_str();
+                break;
+            case Prompts::SaveChoice::kCancel:
+                qCInfo(FileLog) << "Cancel chosen before" << moment.c_str();
+                return false;
             case Prompts::SaveChoice::kSave:
                 // A Save that writes nothing keeps the changes and stops the caller, just as
                 // Cancel does.
                 if (!Save()) {
+                    qCInfo(FileLog) << "Save wrote nothing before" << moment.c_str();
                     return false;
                 }
         }
     }
     // Even with the records settled, the play list's pending work can still stop the open or the
     // close.
-    return PlayListWorkMayGo(session_, prompts, moment);
+    if (!PlayListWorkMayGo(session_, prompts, moment)) {
+        qCInfo(FileLog) << "Play list work kept before" << moment.c_str();
+        return false;
+    }
+    return true;
 }
 
 bool MainWindow::Save() {
@@ -158,7 +195,9 @@
 
 void MainWindow::ImportText() {
     Run(operation::kImportText, [&](Prompts& p) {
-        ImportTextDelimitedFile(session_.Work(), p);
+        const ImportOutcome outcome = ImportTextDelimitedFile(session_.Work(), p);
+        qCInfo(FileLog) << "Import stored:" << outcome.accepted << "refused:" << outcome.refused
+                        << "ended early:" << outcome.failed;
         // Imported records change what the columns hold, so the widths are refitted.
         AutoSizeColumns(*list_);
     });
